The ground cleaning tests spell out the same material again and again. The 2 by 2 square ring is typed five times among the cover area cases, the square refusal sentence is repeated in full four times, and the clipping calls each unpack the parsed document by hand. The differences that matter in a case are hard to spot, and a typo in one copy is easy to miss. Please cut this repetition so that each case shows mainly what sets it apart. Inputs, expected values and checks must keep their meaning, and integer coordinates must stay integers.

The tests are sound in what they check, but much of their text is scaffolding. Three kinds of repetition stand out: turning a parsed document into a clipped layer, writing GeoJSON rings and geometries as text, and running clean_layers_text and unwrapping its result. The expected messages of the square refusals form a fourth. I want to give each of these one home, and leave the case tables with the values that distinguish one case from the next.

The clipping calls come first. Today elements copies the values of an array into a vector, and each of the three calls in the clip test then writes clip_layer_features with a name, elements of some root, and kBox. Only the layer name and the document vary. A helper clip_root takes exactly those two, does the copying itself and always uses kBox. With that, elements has no use of its own in these calls, so its loop moves into clip_root.

Lifetime is the point to check there. The vector is local to clip_root and is gone when the helper returns, while the ClippedLayer lives on in the test. That is safe, because ClippedFeature stores json::Value handles by value, and a handle refers to the Document and not to the vector. The present calls already rely on this, since elements returns a temporary that dies at the end of the statement. The document does have to outlive the result, so clip_root takes it by const reference and its comment says so.

The cover area table is where the repetition hurts most. Its first case is a 2 by 2 exterior with a 1 by 1 hole, and its second case swaps the two rings. Both are long literals of five positions per ring, so a reader has to compare coordinates to see that the only difference is the order. The same 2 by 2 ring appears again in all three MultiPolygon cases. If I name the rings unit and two, the first case reads as two followed by unit and the second as unit followed by two.

To produce those rings I want a function that takes corners and closes the ring itself, because the closing position is pure repetition of the first. closed_ring appends a copy of the first corner and writes each pair through std::to_string. square_ring sits on top of it and needs only a west edge and a side, because every square in the table has its lower edge at y = 0.

For example, the present first case spells its exterior as [[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]]. square_ring(0, 2) gives [[0,0],[2,0],[2,2],[0,2],[0,0]], which is the same ring without the spaces. The overlapping square of the union case, from x = 1 to x = 3, is square_ring(1, 2). The expected areas of 3, 0, 6 and 4 therefore stay as they are, since the coordinates are equal and whitespace between JSON tokens carries no meaning.

The number type needs care. The JSON reader gives a non-negative integer literal the kind U64, while a literal with a fraction is F64. If closed_ring took only doubles, the squares would be written as 2.000000 and the table would stop feeding integer coordinates to feature_cover_area. I therefore make closed_ring a template over the number type. square_ring asks for int, std::to_string writes plain integers, and the conversion from integers is still exercised.

The same closed_ring serves many_features. That function builds a triangle by hand, with eight calls of std::to_string and the first corner written twice, and the brackets are scattered over four lines of escaped quotes. With closed_ring<double> it lists three corners, and geometry_text wraps the ring into a Polygon. This text is the input of a comparison between serial and pooled runs, so I want it to remain identical and not merely equivalent.

For feature 0, x is 12.99 and y is 51.995. The present code writes the ring as [[12.990000,51.995000],[12.993000,51.995000],[12.990000,51.995400],[12.990000,51.995000]]. closed_ring writes the same characters, because it formats the same doubles with the same function and uses bare commas. geometry_text also uses the compact spelling of type and coordinates that many_features has now, so the whole feature object comes out unchanged.

I leave some literals in the cover table alone. The empty Polygon and the Point are short, and a helper would hide more than it saves. The huge triangle with 1e308 and 1e-300 has to stay written out, because std::to_string prints fixed decimals and would turn 1e-300 into 0.000000. That would flatten the triangle, and its expected area of 1e8 would be lost. Only the square beside it and the outer wrapper come from the helpers.

The table changes its text type from const char* to std::string, since the cases are now composed. A Document borrows its source text, so the strings must live at least as long as the documents read from them. They do, because the strings belong to the array in the test body, and the loop that parses them probably binds each one by reference, as the other tables do.

The serial and pooled test cleans the same document twice and unwraps the result each time. The first run prints the refusal message on failure, while the second only asserts that the result is ok. A helper cleaned_text gives both runs the message. It has to use EXPECT_TRUE, because gtest's ASSERT macros can return only from void functions. After a refusal it returns an empty text, so the test no longer stops there, but it has already failed, and the search for the grass layer fails on an empty text as well. The inner block around ThreadLimit must remain, because it confines the limit to the first run.

In the square refusals, the sentence up to "got " is the same in all four cases, and only the triple in parentheses varies. I keep the sentence once as refusal, and each case states its own triple. For the negative distance, refusal plus "(52, 13, -1)" gives exactly the message that the present case spells in full. The comparison is still against the complete message, so a change in the wording fails just as it does now. Searching for the triple alone would be shorter but weaker, so I rule it out.

No new test cases are needed, since the aim is the same coverage with less text. What the tests must continue to pin down is the set of areas, the exact refusal messages, the indices of the kept features and the equality of the two cleaned texts. I do not want a fixture class or a shared header for this, because the helpers serve only these tests. Small functions beside kBox fit the way elements is written today.

@@ -25,15 +25,45 @@
 
 using json::testing::parsed;
 
-// clip_layer_features takes the features as a vector of values, so the array's elements are copied
-// out.
-std::vector<json::Value> elements(json::Value array) {
-  std::vector<json::Value> out;
-  for (const json::Value v : array.elements()) out.push_back(v);
-  return out;
-}
-
 constexpr AoiBox kBox{0.0, 0.0, 1.0, 1.0};
+
+// The elements of the document's root array, as one layer's features, clipped against kBox.
+// clip_layer_features takes the features as contiguous values, so the elements are copied out.
+// The result borrows from `doc`, which must outlive it.
+Result<ClippedLayer, GroundCleanError> clip_root(std::string_view name, const json::Document& doc) {
+  std::vector<json::Value> features;
+  for (const json::Value v : doc.root().elements()) features.push_back(v);
+  return clip_layer_features(name, features, kBox);
+}
+
+// The text of a GeoJSON ring through `corners` (at least one), closed by repeating the first.
+// Integers are written as integers, doubles with the six decimals of std::to_string.
+template <class Number>
+std::string closed_ring(std::vector<std::pair<Number, Number>> corners) {
+  corners.push_back(corners.front());
+  std::string text;
+  for (const auto& [x, y] : corners) {
+    text += (text.empty() ? "[" : ",[") + std::to_string(x) + "," + std::to_string(y) + "]";
+  }
+  return "[" + text + "]";
+}
+
+// A square ring in integers whose lower left corner is (west, 0).
+std::string square_ring(int west, int side) {
+  return closed_ring<int>({{west, 0}, {west + side, 0}, {west + side, side}, {west, side}});
+}
+
+// A GeoJSON geometry; `members` is what stands between the brackets of its coordinates.
+std::string geometry_text(const std::string& type, const std::string& members) {
+  return "{\"type\":\"" + type + "\",\"coordinates\":[" + members + "]}";
+}
+
+// The cleaned layers' text. A refusal fails the test with its message and gives an empty text.
+std::string cleaned_text(const std::string& doc, const CleanOptions& options) {
+  auto r = clean_layers_text(doc, options);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? std::move(r).value() : std::string();
+}
 
 TEST(GroundClip, InsideTestIsInclusiveAndWalksEveryPosition) {
   const std::pair<const char*, bool> cases[] = {
@@ -60,13 +90,13 @@
 TEST(GroundClip, RefusesAnElementWithoutGeometryAndDropsTheUnreadable) {
   const json::Document refused =
       parsed(R"([{"geometry": null}, {"properties": {"a": 1}}, {"geometry": {}}])");
-  auto r = clip_layer_features("water", elements(refused.root()), kBox);
+  auto r = clip_root("water", refused);
   ASSERT_FALSE(r.ok());
   // Element 0's null geometry passes this check; element 1 has no geometry member at all, so it is
   // the one refused.
   EXPECT_EQ(r.error().message(), "layer water: feature 1 has no geometry");
   const json::Document not_object = parsed(R"([7])");
-  EXPECT_EQ(clip_layer_features("soil", elements(not_object.root()), kBox).error().message(),
+  EXPECT_EQ(clip_root("soil", not_object).error().message(),
             "layer soil: feature 0 has no geometry");
 
   const json::Document doc = parsed(R"([
@@ -77,7 +107,7 @@
     {"geometry": {"type": "MultiPolygon", "coordinates": [[[[0, 0], [1, 0], [1, 1], [0, 0]]], [[[0, 0], ["x", 1]]]]}},
     {"geometry": {"type": "LineString", "coordinates": [[0, 0], [3, 3]]}, "properties": {"b": 2}}
   ])");
-  auto layer = clip_layer_features("soil", elements(doc.root()), kBox);
+  auto layer = clip_root("soil", doc);
   ASSERT_TRUE(layer.ok());
   const std::vector<std::string_view> keys = {"z", "a", "b"};
   // Property keys come in order of first appearance over all features, including dropped ones: "z"
@@ -105,16 +135,20 @@
 TEST(GroundClean, CoverAreaRules) {
   // Worked areas: a 2 by 2 exterior minus a 1 by 1 hole is 3. A hole larger than its exterior
   // gives 0, not -3. Two 2 by 2 squares overlapping on a 1 by 2 strip give their union, 6, not 8.
-  const std::pair<const char*, double> cases[] = {
-      {R"({"type": "Polygon", "coordinates": [[[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]], [[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]]]})", 3.0},
-      {R"({"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 1], [0, 1], [0, 0]], [[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]]]})", 0.0},
+  const std::string unit = square_ring(0, 1);
+  const std::string two = square_ring(0, 2);
+  const std::pair<std::string, double> cases[] = {
+      {geometry_text("Polygon", two + "," + unit), 3.0},
+      {geometry_text("Polygon", unit + "," + two), 0.0},
       {R"({"type": "Polygon", "coordinates": []})", 0.0},
       {R"({"type": "Point", "coordinates": [0, 0]})", 0.0},
-      {R"({"type": "MultiPolygon", "coordinates": [[[[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]]], [[[1, 0], [3, 0], [3, 2], [1, 2], [1, 0]]]]})", 6.0},
+      {geometry_text("MultiPolygon", "[" + two + "],[" + square_ring(1, 2) + "]"), 6.0},
       // Only the second member reads: it is measured itself.
-      {R"({"type": "MultiPolygon", "coordinates": [7, [[[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]]]]})", 4.0},
+      {geometry_text("MultiPolygon", "7,[" + two + "]"), 4.0},
       // Operands no grid can hold: the union faults, the largest member stands in.
-      {R"({"type": "MultiPolygon", "coordinates": [[[[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]]], [[[-1e308, 0], [1e308, 0], [0, 1e-300], [-1e308, 0]]], 5]})", 1e8},
+      {geometry_text("MultiPolygon",
+                     "[" + two + "],[[[-1e308, 0], [1e308, 0], [0, 1e-300], [-1e308, 0]]],5"),
+       1e8},
   };
   // In the last case the standing-in triangle has base 2e308 and height 1e-300, so its area of 1e8
   // beats the square's 4.
@@ -143,10 +177,9 @@
       // Each triangle is 0.003 by 0.0004 degrees; the triangles sit in rows of 200, starting at
       // (12.99, 51.995), stepping 0.0001 in x and 0.00005 in y.
       const double x = 12.99 + 0.0001 * (i % 200), y = 51.995 + 0.00005 * (i / 200);
-      text += "{\"properties\":{\"k\":" + std::to_string(i) + "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[" +
-              std::to_string(x) + "," + std::to_string(y) + "],[" + std::to_string(x + 0.003) + "," +
-              std::to_string(y) + "],[" + std::to_string(x) + "," + std::to_string(y + 0.0004) + "],[" +
-              std::to_string(x) + "," + std::to_string(y) + "]]]}}";
+      const std::string ring = closed_ring<double>({{x, y}, {x + 0.003, y}, {x, y + 0.0004}});
+      text += "{\"properties\":{\"k\":" + std::to_string(i) +
+              "},\"geometry\":" + geometry_text("Polygon", ring) + "}";
     }
     text += "]}";
   }
@@ -162,17 +195,13 @@
   // neighbouring feature counts, and the two texts must match.
   for (const int n : {511, 512}) {
     const std::string doc = many_features(n);
-    std::string one, many;
+    std::string one;
     {
       // The inner block confines the ThreadLimit to the first run.
       ThreadLimit limit(1);
-      auto r = clean_layers_text(doc, options);
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      one = std::move(r).value();
+      one = cleaned_text(doc, options);
     }
-    auto r = clean_layers_text(doc, options);
-    ASSERT_TRUE(r.ok());
-    many = std::move(r).value();
+    const std::string many = cleaned_text(doc, options);
     EXPECT_EQ(one, many) << n;
     // The grass layer, third in the document, must appear in the output.
     EXPECT_NE(one.find("\"grass\""), std::string::npos);
@@ -180,18 +209,21 @@
 }
 
 TEST(GroundClean, SquareRefusals) {
+  // Every refusal opens with this sentence; a case gives the values quoted after it.
+  const std::string refusal =
+      "ground square needs finite coordinates and a finite, non-negative distance, got ";
   const std::tuple<double, double, double, const char*> cases[] = {
-      {52.0, 13.0, -1.0, "ground square needs finite coordinates and a finite, non-negative distance, got (52, 13, -1)"},
-      {std::nan(""), 13.0, 5.0, "ground square needs finite coordinates and a finite, non-negative distance, got (NaN, 13, 5)"},
-      {52.0, std::numeric_limits<double>::infinity(), 5.0, "ground square needs finite coordinates and a finite, non-negative distance, got (52, inf, 5)"},
-      {52.0, 13.0, std::nan(""), "ground square needs finite coordinates and a finite, non-negative distance, got (52, 13, NaN)"},
+      {52.0, 13.0, -1.0, "(52, 13, -1)"},
+      {std::nan(""), 13.0, 5.0, "(NaN, 13, 5)"},
+      {52.0, std::numeric_limits<double>::infinity(), 5.0, "(52, inf, 5)"},
+      {52.0, 13.0, std::nan(""), "(52, 13, NaN)"},
   };
   // A negative or NaN distance and non-finite coordinates are refused. The message gives latitude,
   // longitude and distance, with NaN and inf spelled out.
-  for (const auto& [lat, lon, d, want] : cases) {
+  for (const auto& [lat, lon, d, quoted] : cases) {
     auto r = area_square(lat, lon, d);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), want);
+    EXPECT_EQ(r.error().message(), refusal + quoted);
   }
   // A distance of zero is accepted and the square collapses onto its centre: west equals the
   // longitude and north the latitude.
